The thread tests for the chord model cover only spectra that chordProbabilities compresses itself. A spectrum that the caller has already compressed goes through chordProbabilitiesOfCompressed, which also takes a thread count, and nothing here checks its scores or its errors. Two passes started at the same time on the shared model are not covered either, nor is a spectrum one frame longer than whole pieces. Please extend the tests to these cases, so that a thread-dependent score, a different error or a pass that ignores the prediction lock is caught. All existing checks must stay.

The present tests pin down one promise: the number of threads changes neither the scores nor the failures. They do so through chordProbabilities alone. The first test takes a one-thread pass as its reference and compares the passes on 2, 3 and 8 threads with it byte by byte. The failure test calls the same function on 1 and 4 threads and compares the CaptureError it catches with the expected one.

The analysis header also declares chordProbabilitiesOfCompressed, which takes a spectrum that has already been through compressSpectrum, and it has a threads parameter of its own. The header describes it as the same computation on compressed input, so its scores should equal those of chordProbabilities on the raw spectrum. chordProbabilities probably compresses its input and calls this function, but I don't want the tests to rest on that. If the two ever diverge, a caller that compresses once and runs stretches of the result would get different chords, and these tests would stay green.

For the scores, I compress S once per frame count and compare the compressed pass with the same reference, one. Comparing it with a one-thread compressed pass of its own would be weaker, because that would show independence from the thread count but not agreement between the two functions. For the same reason the thread list has to start at 1: the plain one-thread compressed pass is then compared with one as well. The raw spectrum is also run a second time on one thread, which costs a little time and confirms that the reference is repeatable.

The frame counts deserve one more value. The comment in the first test says that 4096 frames make whole pieces only, while 4600 frames leave a short last piece of some length. The tightest remainder is a single frame, so I add 4097. Under the present lines that size never runs. Under the new ones the reference must hold 4097 × 84 = 344148 values, and each pass on 1, 2, 3 or 8 threads must reproduce them exactly, from the raw and from the compressed spectrum. An off-by-one in dividing the frames among the threads would be most likely to show there.

In the failure test, the try block with ADD_FAILURE and a catch takes six lines per call, and a second function would double that. I prefer a small helper, errorOf, that runs a pass and returns its CaptureError, or nullopt when the pass ends without one. Take a pass on 4 threads that wrongly succeeds. The present lines report "no error" through ADD_FAILURE, while the new EXPECT_EQ compares nullopt with c.error and fails as well. When the pass throws the expected error, both forms pass. An exception of any other type still escapes and fails the test, because the helper catches nothing but CaptureError.

The lock check after the thread loop stays where it is. It now follows the failing compressed passes too, so it also confirms that they release the prediction lock. If an earlier pass kept the lock, the next pass on that model would probably hang rather than fail neatly. That is already the case today, and it would still be noticed.

The remaining gap is two callers at once. The model header says that the prediction lock lets one prediction run at a time, and the analysis header says that a pass holds it throughout. To check this without relying on luck, the test itself takes the lock of chordModel() and then starts a raw and a compressed pass with std::async, each on 4 threads. While the lock is held, neither future may become ready. Once it is released, both must return the bytes of a lone one-thread pass.

The wait is 50 ms for the first future and zero for the second, since both have had the same time by then. A slow machine cannot make this check fail wrongly, because a pass that respects the lock cannot finish while the test holds it. The opposite error is possible: a pass that ignores the lock but needs longer than 50 ms would slip through the timeout check. I accept that, because a longer wait would slow every run. I use EXPECT rather than ASSERT while the lock is held, since an early return there would leave the futures' destructors waiting for passes that can never finish.

Nothing outside the tests has to change. The new code needs chrono, functional, future and optional from the standard library, and compressSpectrum comes from the analysis header that the tests already include. The run takes longer, because there is a fourth frame count and each thread count now drives two passes. That seems a fair price for holding both functions to one set of scores.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
 
 using namespace kiv;
 
@@ -26,25 +30,59 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The CaptureError a pass ends with; none when it ends without one.
+std::optional<CaptureError> errorOf(const std::function<void()>& pass) {
+    try {
+        pass();
+    } catch (const CaptureError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ChordModelThreads, ScoresAreTheSameOnAnyNumberOfThreads) {
-    // One short piece, whole pieces only, and whole pieces with a short last one; more threads than pieces.
-    for (const std::int64_t frames : {std::int64_t(300), std::int64_t(4096), std::int64_t(4600)}) {
+    // One short piece, whole pieces only, one frame more, and whole pieces with a short last one; more threads than pieces.
+    for (const std::int64_t frames : {std::int64_t(300), std::int64_t(4096), std::int64_t(4097), std::int64_t(4600)}) {
         SCOPED_TRACE(frames);
         const std::vector<float> S = varyingSpectrum(frames);
         const std::vector<float> one = ChordAnalysis::chordProbabilities(S, frames, ChordAnalysis::chordModel(), 1);
         ASSERT_EQ(one.size(), std::size_t(frames) * 84);
-        for (const int threads : {2, 3, 8}) {
+        // A spectrum the caller has compressed gives the scores of the spectrum itself.
+        const std::vector<float> compressed = ChordAnalysis::compressSpectrum(S);
+        for (const int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(threads);
             EXPECT_TRUE(sameBytes(ChordAnalysis::chordProbabilities(S, frames, ChordAnalysis::chordModel(), threads), one));
+            EXPECT_TRUE(sameBytes(
+                ChordAnalysis::chordProbabilitiesOfCompressed(compressed, frames, ChordAnalysis::chordModel(), threads), one));
         }
     }
+}
+
+TEST(ChordModelThreads, PassesAtOnceWaitForThePredictionLock) {
+    const std::int64_t frames = 4600;
+    const std::vector<float> S = varyingSpectrum(frames);
+    const std::vector<float> compressed = ChordAnalysis::compressSpectrum(S);
+    ml::BundledModel& model = ChordAnalysis::chordModel();
+    const std::vector<float> one = ChordAnalysis::chordProbabilities(S, frames, model, 1);
+
+    // Neither pass ends while the lock is held elsewhere; after that each gives the scores of a lone pass.
+    model.predictLock().lock();
+    auto first = std::async(std::launch::async, [&] { return ChordAnalysis::chordProbabilities(S, frames, model, 4); });
+    auto second = std::async(std::launch::async,
+                             [&] { return ChordAnalysis::chordProbabilitiesOfCompressed(compressed, frames, model, 4); });
+    EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    model.predictLock().unlock();
+    EXPECT_TRUE(sameBytes(first.get(), one));
+    EXPECT_TRUE(sameBytes(second.get(), one));
 }
 
 TEST(ChordModelThreads, FailuresAreThoseOfOneThread) {
     const std::int64_t frames = 4600;
     const std::vector<float> S = varyingSpectrum(frames);
+    const std::vector<float> compressed = ChordAnalysis::compressSpectrum(S);
 
     // Every piece of a model whose output is 84 × frames fails; the failure is the one error.
     test::ScratchDir dir;
@@ -70,12 +108,8 @@
         SCOPED_TRACE(c.story);
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(threads);
-            try {
-                ChordAnalysis::chordProbabilities(S, frames, *c.model, threads);
-                ADD_FAILURE() << "no error";
-            } catch (const CaptureError& e) {
-                EXPECT_EQ(e, c.error);
-            }
+            EXPECT_EQ(errorOf([&] { ChordAnalysis::chordProbabilities(S, frames, *c.model, threads); }), c.error);
+            EXPECT_EQ(errorOf([&] { ChordAnalysis::chordProbabilitiesOfCompressed(compressed, frames, *c.model, threads); }), c.error);
         }
         // The prediction lock is free again: a later pass is not held up.
         EXPECT_TRUE(c.model->predictLock().try_lock());
